The fuzzer's raw-key checks look at one half of a key at a time. An imported Ed25519, Ed25519ph, X25519 or ML-DSA private key has its private bytes compared, but the public half that comes with it is ignored. The importer that takes a KEM public and secret key together is not exercised. Please have the fuzzer check that such a private key's public half imports as a public key and reads back unchanged, that re-importing an expanded ML-DSA key keeps its public half, and that both halves of a KEM pair come back. Existing inputs should keep selecting the same readers.

The raw cases are built around raw_round_trip. It takes a key, reads one half through the given getter, compares it with the input and releases the key. For a curve private key the getter is evp_pkey_get_raw_private, so the check only shows that the private bytes survive. If the importer attached a wrong public half to those bytes, this case would not notice.

The ML-DSA private case has the same blind spot, and it matters more there. The importer accepts either a seed or an expanded private key. According to the header, a seed generates the pair, while importing an expanded key derives the public key from it. These are two different computations that must agree on the public half. The present code exports the expanded key, imports it again and compares only the expanded bytes, so the two public halves are never held against each other.

For KEM keys, the case calls the public importer and then the secret importer on the same data. The library also declares evp_pkey_kem_new_raw_key, which takes a public and a secret key together and fills both buffers of one envelope. Nothing in this case calls it. Swapped or wrongly sized halves in that path would therefore go unseen.

I first want one place that reads a half into a buffer. raw_round_trip and the ML-DSA case each repeat the same steps: query the length, allocate one byte more than that, and read again under require. I move those steps into raw_half, which returns false when the length query is refused and aborts when the query succeeds but the read fails. The behaviour of raw_round_trip is unchanged, because the order of calls, the extra byte and the comparison are the same.

On top of that I add same_public, which reads the public half of two keys and requires equal lengths and bytes. If the first key refuses to give a public half, there is nothing to compare and it returns. If the first key gives one, the second must give one too. public_half then takes a private key, exports its public half, passes it to the public importer, requires acceptance, and calls same_public on the two keys. A public half that the library itself exports should be accepted by the matching importer, so a refusal here is a genuine failure and not just uninteresting input.

The importers do not all have the same signature. The ML-DSA one takes a parameter-set number, the bytes and the length, whereas evp_pkey_set_raw_public also takes an engine argument. A small wrapper, curve_public, passes a null engine, so public_half can take either importer through one function pointer type. Writing the export and import out in both cases would also work, but it would duplicate the ownership handling.

I considered evp_pkey_cmp for the comparison. The header says that it can return -2 for keys that are not comparable, and I would have to establish which of these types offer a comparison before I could insist on 1. Comparing raw bytes needs no such knowledge, and it also tests the getter that the rest of this code relies on.

For the KEM pair the input must be split. I take the boundary from public_key_len in the descriptor that kem_find_by_nid returns, so no size table has to live here. Everything after the boundary is passed as the secret key, and the importer decides whether its length is right, just as the single-half importers do. When len does not exceed the public length, the secret half would be empty, so I skip the call. The split adds a third attempt after the two existing ones and needs no new selector value. Renumbering the cases would change what saved inputs mean, and I want to avoid that.

Ownership needs care in the pair case, because raw_round_trip releases the key it is given and I want to call it twice. Taking a second reference with evp_pkey_add_ref gives each call one to release. In the curve case public_half only borrows the key and runs before raw_round_trip, which still releases it. In the ML-DSA case the re-imported key may be null, so same_public is guarded there, while raw_round_trip already returns on null.

As a first example, take ML-KEM-768, whose public key is 1184 bytes, and data holding a public key followed by a secret key of the descriptor's length. At present both importers see a length that fits neither half, so they should both return null, and no comparison happens. With the new code the first 1184 bytes go in as the public half and the rest as the secret half. If the importer accepts them, each half must match its own part of the input. With exactly 1184 bytes, the pair call is skipped and the public round trip runs as it does today.

As a second example, take an ML-DSA-65 seed. Today the key's expanded private bytes are exported, imported and compared, and a wrong public half in either key passes. With the new code the 1952-byte public half of the seeded key must be accepted by the public importer and come back unchanged. The key rebuilt from the expanded bytes must also give those same 1952 bytes.

I leave the KEM pair out of public_half on purpose. Its public bytes come straight from the input, and I would have to check that the pair importer and the public importer accept exactly the same values before requiring that. Reading both halves back does not depend on that. What should be pinned down with seed inputs is one valid pair per KEM set, one private key per curve type, and both a seed and an expanded key for each ML-DSA set, since random mutation rarely reaches those exact lengths.

@@ -3,7 +3,8 @@
 // importers of every type. The first byte picks the reader. Whatever a
 // reader accepts is written back and read again, and the second write must
 // give the same bytes (a fixed point); an imported raw key must give back
-// what was imported.
+// what was imported, both halves of it for a KEM pair, and the public half
+// of a curve or ML-DSA private key must import as a public key of its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,17 +90,59 @@
 // and importing that again gives the same bytes once more.
 using RawGetter = int (*)(const EVP_PKEY*, uint8_t*, size_t*);
 
+// A raw public-key importer; |id| is the key type or the parameter set.
+using PublicImporter = EVP_PKEY* (*)(int id, const uint8_t* in, size_t len);
+
+// The raw half of |key| that |get| reads, in a new buffer (release with
+// free), or false when |get| refuses the key.
+static bool raw_half(const EVP_PKEY* key, RawGetter get, uint8_t** out, size_t* out_len) {
+  if (!get(key, nullptr, out_len)) return false;
+  *out = static_cast<uint8_t*>(malloc(*out_len + 1));
+  require(*out != nullptr && get(key, *out, out_len));
+  return true;
+}
+
 static void raw_round_trip(EVP_PKEY* key, RawGetter get, const uint8_t* in, size_t in_len,
                            bool must_equal) {
   if (key == nullptr) return;
+  uint8_t* out = nullptr;
   size_t out_len = 0;
-  if (get(key, nullptr, &out_len)) {
-    uint8_t* out = static_cast<uint8_t*>(malloc(out_len + 1));
-    require(out != nullptr && get(key, out, &out_len));
+  if (raw_half(key, get, &out, &out_len)) {
     if (must_equal) require(out_len == in_len && memcmp(out, in, in_len) == 0);
     free(out);
   }
   evp_pkey_release(key);
+}
+
+static EVP_PKEY* curve_public(int type, const uint8_t* in, size_t len) {
+  return evp_pkey_set_raw_public(type, nullptr, in, len);
+}
+
+// Where |a| gives a raw public half, |b| gives the same one.
+static void same_public(const EVP_PKEY* a, const EVP_PKEY* b) {
+  uint8_t* pub_a = nullptr;
+  uint8_t* pub_b = nullptr;
+  size_t a_len = 0;
+  size_t b_len = 0;
+  if (!raw_half(a, evp_pkey_get_raw_public, &pub_a, &a_len)) return;
+  require(raw_half(b, evp_pkey_get_raw_public, &pub_b, &b_len));
+  require(a_len == b_len && memcmp(pub_a, pub_b, a_len) == 0);
+  free(pub_a);
+  free(pub_b);
+}
+
+// The public half of the private key |key| is a key of its own: |importer|
+// takes it and the new key gives it back. |key| stays the caller's.
+static void public_half(const EVP_PKEY* key, PublicImporter importer, int id) {
+  if (key == nullptr) return;
+  uint8_t* pub = nullptr;
+  size_t pub_len = 0;
+  if (!raw_half(key, evp_pkey_get_raw_public, &pub, &pub_len)) return;
+  EVP_PKEY* alone = importer(id, pub, pub_len);
+  require(alone != nullptr);
+  same_public(key, alone);
+  evp_pkey_release(alone);
+  free(pub);
 }
 
 static void read_raw(const uint8_t* data, size_t len) {
@@ -114,8 +157,9 @@
   switch (which % 6) {
     case 0: {
       const int type = kCurveTypes[(which / 6) % 3];
-      raw_round_trip(evp_pkey_set_raw_private(type, nullptr, data, len), evp_pkey_get_raw_private,
-                     data, len, true);
+      EVP_PKEY* key = evp_pkey_set_raw_private(type, nullptr, data, len);
+      public_half(key, curve_public, type);
+      raw_round_trip(key, evp_pkey_get_raw_private, data, len, true);
       break;
     }
     case 1: {
@@ -134,6 +178,18 @@
                      len, true);
       raw_round_trip(evp_pkey_kem_new_raw_secret_key(nid, data, len), evp_pkey_get_raw_private,
                      data, len, true);
+      // A pair is the public half followed by the secret half.
+      const KemDescriptor* kem = kem_find_by_nid(nid);
+      if (kem != nullptr && len > kem->public_key_len) {
+        const size_t pub_len = kem->public_key_len;
+        EVP_PKEY* pair =
+            evp_pkey_kem_new_raw_key(nid, data, pub_len, data + pub_len, len - pub_len);
+        if (pair != nullptr) {
+          require(evp_pkey_add_ref(pair));  // each round trip releases one
+          raw_round_trip(pair, evp_pkey_get_raw_public, data, pub_len, true);
+          raw_round_trip(pair, evp_pkey_get_raw_private, data + pub_len, len - pub_len, true);
+        }
+      }
       break;
     }
     case 4: {
@@ -147,12 +203,13 @@
       const int nid = kDsaSets[(which / 6) % 3];
       EVP_PKEY* key = evp_pkey_pqdsa_new_raw_private_key(nid, data, len);
       if (key != nullptr) {
+        public_half(key, evp_pkey_pqdsa_new_raw_public_key, nid);
+        uint8_t* priv = nullptr;
         size_t priv_len = 0;
-        if (evp_pkey_get_raw_private(key, nullptr, &priv_len)) {
-          uint8_t* priv = static_cast<uint8_t*>(malloc(priv_len + 1));
-          require(priv != nullptr && evp_pkey_get_raw_private(key, priv, &priv_len));
-          raw_round_trip(evp_pkey_pqdsa_new_raw_private_key(nid, priv, priv_len),
-                         evp_pkey_get_raw_private, priv, priv_len, true);
+        if (raw_half(key, evp_pkey_get_raw_private, &priv, &priv_len)) {
+          EVP_PKEY* again = evp_pkey_pqdsa_new_raw_private_key(nid, priv, priv_len);
+          if (again != nullptr) same_public(key, again);
+          raw_round_trip(again, evp_pkey_get_raw_private, priv, priv_len, true);
           free(priv);
         }
         evp_pkey_release(key);
